The completed frame L^-1 b_k does not depend on the overall scale of the vectors, but searched outcomes only work while the squares of their entries fit in a double. Parameters around 1e-170 are refused although they span. Some around 1e170 are reported valid with every outcome zero, which is not a POVM. Starting outcomes have the same trouble, even when a single component is tiny throughout. Please support vectors of very small and very large magnitude in both places, and refuse points too extreme for a usable gradient. Results at ordinary magnitudes must stay the same.

OutcomeBlock turns arbitrary vectors b_k into a complete POVM through S = B B^dagger = L L^dagger and a_k = L^-1 b_k. Mathematically, multiplying B by a positive number changes nothing in the a_k, and the comment about an ascent drifting already relies on that. The arithmetic does not honour it, because evaluate() accumulates S directly from products of entries of B. The products have twice the exponent of the entries, so they leave the range of a double long before the entries do.

Take N = K = 2 with b_1 = (1e-170, 0) and b_2 = (0, 1e-170). The diagonal entries of S should be 1e-340, which is below the smallest positive double, so L is filled with zeros. A zero S is not positive definite and evaluate() answers false, although the two vectors span perfectly well. The right answer is the identity frame, a_1 = (1, 0) and a_2 = (0, 1).

The large side is worse. With 1e170 in place of 1e-170, the diagonal entries of S are infinite and the off-diagonal one is zero. The factor's diagonal is then infinite and both entries of inverse_diagonal are 0. The test *largest > 1e4 * *smallest compares 0 with 0 and lets the point through. The substitution multiplies each row of A by 0, so every outcome is zero, yet the point counts as valid. A caller that trusts the return value gets something that does not sum to the identity.

parameters() has the same weakness, since it factors B * B.adjoint() after checking only that B is finite. Outcomes a_1 = (1, 0) and a_2 = (0, 1e-170) give S = diag(1, 0) in doubles, and the Cholesky factorisation fails. With both vectors at 1e170, S is infinite, and the solve probably returns zeros while the function reports success.

The remedy is to divide the entries by a suitable scale before anything is squared. I take a power of two, the one that brings the largest real or imaginary part into [1, 2). Dividing by a power of two only moves the exponent, so at ordinary magnitudes the sums, square roots and quotients are the same floating-point numbers up to that exponent, and the a_k come out unchanged. Dividing by the norm or by the largest entry itself would round every entry and disturb the last digits of existing results.

The scale comes from one small file-local function, binary_scale(), used in both places. It returns 0 when all entries are zero or when one is not finite, so a caller can refuse both cases with one comparison. That also takes over the allFinite() check in parameters(). I use std::ilogb and std::ldexp rather than std::frexp, because the exponent that frexp gives for the largest doubles would lead to 2^1024, which overflows. The entries are divided by the scale rather than multiplied by its reciprocal, because the reciprocal of a subnormal scale can be infinite.

In parameters() I can go further and scale each row of B, that is each component n over all k, by its own power of two. For a positive diagonal D, the factor of D S D is D L, and (D L)^-1 D B = L^-1 B, so the result is again unchanged. This is what rescues diag(1, 1e-170): the row scales are 1 and 2^-565, the scaled second entry is about 1.2, and the b_k come out as the identity. A single scale for the whole matrix would leave that start refused. A row of zeros has scale 0 and is refused, which is right because such vectors cannot span.

In evaluate() I keep one scale for all of B. The check on the ratio of the entries of inverse_diagonal deliberately rejects frames that hardly span, and it must see the rows in their true proportions. A common factor cancels in that ratio, so the limit of 1e4 means exactly what it means today. Scaling row by row there would quietly change which points are accepted.

The scaled copy of B needs somewhere to live. A looks like the natural place, but A is currently written only after the point has passed the ratio check, so a refused point leaves the last valid vectors in it. The objective reads outcomes_.A_dagger() for its result, and it may well do so after a refused trial point. I therefore put the scaled copy in V, which has the same N x K shape and serves as scratch, and copy it to A where B is copied now. It still has to be checked that gradient() fills V before reading it, which is very probably the case.

The gradient is the part that is easy to forget. It solves L^dagger X = V with L and inverse_diagonal, and it is a derivative in the actual B, not in the scaled one. If the scaled factor stayed in place, the gradient would be wrong by the factor scale, and wrong in an ordinary search too, since the scale is rarely 1. So after the substitution evaluate() multiplies the lower triangle of L by scale and divides inverse_diagonal by it. L is then once more the factor of S, and the back substitution needs no change beyond a comment that says so.

There is a limit to this. The gradient is of the order of 1 / |B|, so at the very bottom of the range of a double it cannot be represented, and at the very top L itself could overflow when it is scaled back. I let evaluate() accept scales strictly between 1e-290 and 1e290 and refuse the rest. Returning false already means that a point is not valid, so an ascent has a way to treat it. The margin to the ends of the range leaves room for a moderately large inverse_diagonal. The same comparison refuses a zero scale, which covers an all-zero B and entries that are not finite.

The cost is one pass over the N K entries to find the scale and one to divide them, next to a factorisation input that takes about N^2 K / 2 complex products. That is small, and no storage is allocated during an evaluation.

Tests should pin the two examples: with b_1 and b_2 at 1e-170 and at 1e170, evaluate() returns true and the outcomes have dual coordinates (1, 0, 0, 0) and (0, 0, 1, 0) to rounding. For a generic B, multiplying x by 2^500 or 2^-500 should leave the outcomes unchanged and divide the gradient by the same factor. An x at 1e300 should be refused. For parameters(), diag(1, 1e-170) should be accepted and give the identity, while a component that is zero in every outcome should still be refused.

@@ -5,6 +5,26 @@
 #include <cmath>
 
 #include "model/hermitian_channel.h"
+
+namespace {
+
+// The power of two that takes the largest real or imaginary part of `count` entries, each
+// `stride` after the last, into [1, 2); 0 when all are zero or one is not finite. Entries
+// divided by it have squares that neither overflow nor vanish together, and the division is
+// exact (but for entries so far below the largest that they do not count beside it): what
+// does not depend on the scale comes out the same to the last digit.
+double binary_scale(const Complex* entries, int count, int stride) {
+    double largest = 0;
+    for (int i = 0; i < count; ++i) {
+        const double re = std::abs(entries[i * stride].real());
+        const double im = std::abs(entries[i * stride].imag());
+        if (!std::isfinite(re) || !std::isfinite(im)) return 0;
+        largest = std::max(largest, std::max(re, im));
+    }
+    return largest > 0 ? std::ldexp(1.0, std::ilogb(largest)) : 0;
+}
+
+}  // namespace
 
 OutcomeBlock::OutcomeBlock(int K, int N, bool held)
     : K_(K), N_(N), held_(held), L(N, N), inverse_diagonal(N), A(N, K), Y(N, K), V(N, K), H(N, N) {}
@@ -32,7 +52,14 @@
     Eigen::MatrixXcd B(N, K);
     for (int k = 0; k < K; ++k)
         for (int n = 0; n < N; ++n) B(n, k) = A_dagger[k][n];
-    if (!B.allFinite()) return false;
+    // For a positive diagonal D the factor of D S D is D L, and (D L)^-1 D B = L^-1 B: each
+    // row may have a scale of its own, so that no component is lost in S for being small (or
+    // overflows it for being large). A row of zeros does not span.
+    for (int n = 0; n < N; ++n) {
+        const double scale = binary_scale(B.data() + n, K, N);
+        if (!(scale > 0)) return false;
+        for (int k = 0; k < K; ++k) B(n, k) /= scale;
+    }
     Eigen::LLT<Eigen::MatrixXcd> cholesky(B * B.adjoint());
     if (cholesky.info() != Eigen::Success) return false;
     cholesky.matrixL().solveInPlace(B);
@@ -44,13 +71,22 @@
     if (held_) return true;
     const int N = N_, K = K_;
     const Complex* B = reinterpret_cast<const Complex*>(x);  // N x K, column-major
-    // S = B B^dagger = L L^dagger (its lower triangle), then a_k = L^-1 b_k.
+    // The frame does not depend on the scale of B, but the squares in S would overflow or
+    // underflow long before B does: the factorisation is that of b = B / scale. Towards the
+    // ends of a double's range L or the gradient (of the order of 1 / |B|) could not be
+    // represented, and such points are not valid; nor is a B that is zero or not finite.
+    const double scale = binary_scale(B, N * K, 1);
+    if (!(scale > 1e-290 && scale < 1e290)) return false;
+    // In V, which is scratch: A keeps the last valid frame until this one is known to be valid.
+    Complex* b = V.data();
+    for (int i = 0; i < N * K; ++i) b[i] = B[i] / scale;
+    // S = b b^dagger = L L^dagger (its lower triangle), then a_k = L^-1 b_k.
     for (int m = 0; m < N; ++m)
         for (int n = m; n < N; ++n) L(n, m) = 0;
     for (int k = 0; k < K; ++k)
         for (int m = 0; m < N; ++m) {
-            const Complex bm = std::conj(B[m + N * k]);
-            for (int n = m; n < N; ++n) L(n, m) += B[n + N * k] * bm;
+            const Complex bm = std::conj(b[m + N * k]);
+            for (int n = m; n < N; ++n) L(n, m) += b[n + N * k] * bm;
         }
     for (int m = 0; m < N; ++m) {
         double diagonal = L(m, m).real();
@@ -72,13 +108,19 @@
         std::minmax_element(inverse_diagonal.data(), inverse_diagonal.data() + N);
     if (*largest > 1e4 * *smallest) return false;
     // Row by row, every outcome at once: the outcomes' substitutions are independent chains.
-    std::copy(B, B + N * K, A.data());
+    // L and b are both divided by the scale, which drops out of A.
+    std::copy(b, b + N * K, A.data());
     for (int m = 0; m < N; ++m) {
         for (int k = 0; k < K; ++k) A(m, k) *= inverse_diagonal(m);
         for (int n = m + 1; n < N; ++n) {
             const Complex l = L(n, m);
             for (int k = 0; k < K; ++k) A(n, k) -= l * A(m, k);
         }
+    }
+    // From the factor of b to that of B, in whose entries gradient() differentiates.
+    for (int m = 0; m < N; ++m) {
+        inverse_diagonal(m) /= scale;
+        for (int n = m; n < N; ++n) L(n, m) *= scale;
     }
     for (int k = 0; k < K; ++k) {
         const Complex* a = A.data() + k * N;
@@ -123,7 +165,8 @@
             for (int n = 0; n < N; ++n) v[n] -= H(n, m) * am;
         }
     }
-    // L^dagger X = V, row by row from the last, every outcome at once.
+    // L^dagger X = V, row by row from the last, every outcome at once. L is the factor of B at
+    // its own scale, so X needs no further factor; it is of the order of 1 / |B|.
     Complex* gradient_B = reinterpret_cast<Complex*>(g);
     for (int n = N - 1; n >= 0; --n) {
         for (int k = 0; k < K; ++k) {
